On processors with AVX2, `FindWide` compares 16 positions at a time only while at least 32 are left. The remaining 1 to 31 go to `FindNarrow`, and a range shorter than 32 positions gets no AVX2 comparison at all, although the vector constants are still set up for it. Keep any range of at least 16 positions in the AVX2 code up to its last position, and hand shorter ranges to the narrow scan before any vector setup. The position returned must stay the same, and the scan must not read further past the text than it may today.

`FindWide` has one loop, and it runs while `last - k >= 31`. Each turn compares two groups of 16 positions and moves `k` by 32. When that condition fails and positions remain, the function returns `FindNarrow(text, k, last)`, which compares 8 positions at a time. So the end of a range leaves the AVX2 code even when 31 positions are left, which is nearly two full groups. A range that starts with fewer than 32 positions never enters the loop, yet the four `_mm256_set1_epi16` constants are prepared before that is known.

The cause is that the loop only knows a step of 32, while `HitsAt` itself works on 16 positions. A single group is safe whenever 16 positions are left, that is when `last - k >= 15`. For fewer than 16, I can place the group so that it ends exactly at `last`, starting at `last - 15`. It then overlaps positions that are already ruled out, and I clear their bits from the mask. This works as long as the whole range holds at least 16 positions, because otherwise `last - 15` would lie before `from`.

The obvious alternative is to load a group at `k` and mask off the positions beyond `last`, as `FindNarrow` does with its groups of 8. With 16 units per load that could read up to 15 units past the end of a query placed at `last`, but the contract of `Find` promises the caller at most 8. The overlapping group avoids this: its second load starts at `last - 15 + lastAt` and ends at `last + lastAt`, which is the final unit of a query placed at `last`. I therefore need no more slack behind the text.

The range check belongs at the top of the function. If `from > last` or `last - from < 15`, I pass the range straight to `FindNarrow`, which returns `kNone` for an empty range because its loop condition is `k <= last`. Past that check, `last - 15` is never below `from` and the subtraction cannot wrap. The main loop keeps its shape, its step and its single branch for 32 positions, since that is the part that matters for long stretches.

Take `from` 0 and `last` 30, so 31 positions. Today 30 is less than 31, the loop is skipped, and `FindNarrow` takes everything in groups of 8. With the new ending, the first group covers positions 0 to 15 and `k` becomes 16. Now `last - k` is 14, so the next group starts at 15, and the mask is shifted by 2 bits to drop position 15. `k` then becomes 31 and the scan ends with `kNone` if nothing matched.

With `last` 40, the main loop covers 0 to 31 and leaves `k` at 32. Today positions 32 to 40 go to `FindNarrow`. In the new ending one group starts at 25, the shift is 14 bits, and positions 25 to 31 are dropped, which leaves exactly the nine that are still open. With `last` 31, the main loop covers the whole range and `k` is already past `last`, so the ending does nothing.

The comment above `FindWide` says that no 32-byte value is stored on the stack, because of the alignment problem with MinGW-w64's GCC. `HitsAt` takes its vectors as parameters, so that holds only if it is really inlined. A third call makes the compiler's choice less certain, so I mark `HitsAt` as `always_inline`. The small helper that turns a comparison result into a mask also takes a vector, so it gets the same attribute.

The confirming step stays as it is: a query of one or two units is settled by the mask, and a longer one goes through `RestFollows` from unit 1. Candidates are tried in ascending order, so the first match is still the one returned. A test should compare a wide and a narrow `NameScanner` for every range length from 1 to about 70 positions, with the only match placed at each position in turn and also just outside both ends. It should use query lengths 1, 2 and 3 or more, and a nonzero `from`.

@@ -21,13 +21,20 @@
 
 // Marks the positions from `k` where the query's first and last units agree with the text's
 // (for a one-unit query, its only unit: compared twice, rather than a branch in the loop).
-__attribute__((target("avx2"))) inline __m256i HitsAt(const char16_t* text, size_t k, size_t lastAt,
-                                                      __m256i first, __m256i firstCaseBit,
-                                                      __m256i last, __m256i lastCaseBit) {
+// Always inlined, so that its 32-byte arguments are never passed on the stack.
+__attribute__((target("avx2"), always_inline)) inline __m256i HitsAt(
+    const char16_t* text, size_t k, size_t lastAt, __m256i first, __m256i firstCaseBit,
+    __m256i last, __m256i lastCaseBit) {
   const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + k));
   const __m256i end = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + k + lastAt));
   return _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_or_si256(units, firstCaseBit), first),
                           _mm256_cmpeq_epi16(_mm256_or_si256(end, lastCaseBit), last));
+}
+
+// Two bits for each of the 16 positions HitsAt compared, the first position's lowest; the upper
+// 32 bits are zero.
+__attribute__((target("avx2"), always_inline)) inline uint64_t MaskOf(__m256i hits) {
+  return uint64_t(uint32_t(_mm256_movemask_epi8(hits)));
 }
 
 }  // namespace
@@ -36,6 +43,9 @@
 // MinGW-w64's GCC does not align to 32 bytes.
 __attribute__((target("avx2"))) size_t NameScanner::FindWide(const char16_t* text, size_t from,
                                                              size_t last) const {
+  // Fewer than 16 positions do not fill one group, and a group reaching beyond `last` could read
+  // further than Find may.
+  if (from > last || last - from < 15) return FindNarrow(text, from, last);
   const char16_t firstUnit = query_[0];
   const char16_t lastUnit = query_.back();
   const size_t lastAt = query_.size() - 1;
@@ -55,15 +65,28 @@
       k += 32;
       continue;
     }
-    const uint64_t mask = uint64_t(uint32_t(_mm256_movemask_epi8(a))) |
-                          uint64_t(uint32_t(_mm256_movemask_epi8(b))) << 32;
+    const uint64_t mask = MaskOf(a) | MaskOf(b) << 32;
     for (uint64_t m = mask; m; m &= m - 1, m &= m - 1) {
       const size_t start = k + size_t(std::countr_zero(m)) / 2;
       if (query_.size() <= 2 || RestFollows(text + start, 1)) return start;
     }
     k += 32;
   }
-  return k <= last ? FindNarrow(text, k, last) : kNone;
+  // At most 31 positions are left: one group from `k` if 16 or more are, then the group that ends
+  // at `last`. That one starts before `k` (never before `from`: the range holds 16 positions or
+  // more), so the positions already ruled out are dropped from its mask. Nothing is read past
+  // the end of a query placed at `last`.
+  while (k <= last) {
+    const size_t at = last - k >= 15 ? k : last - 15;
+    uint64_t mask = MaskOf(HitsAt(text, at, lastAt, first, firstCaseBit, lastUnits, lastCaseBit));
+    mask &= ~uint64_t(0) << (2 * (k - at));
+    for (; mask; mask &= mask - 1, mask &= mask - 1) {
+      const size_t start = at + size_t(std::countr_zero(mask)) / 2;
+      if (query_.size() <= 2 || RestFollows(text + start, 1)) return start;
+    }
+    k = at + 16;
+  }
+  return kNone;
 }
 
 #endif
